At dusk and at night, rain and fog pull the models towards the same pale grey as at noon, while the sky's grey is dimmed, so a foggy night town looks brighter than a clear one and stands out from its sky. The models' grey should dim as the sky's does. Setting the sky a second time on one environment also leaves the earlier hour's stars and lamps, or earlier rain, in place. Each call should fully decide the sky, overriding whatever stars, rain and lamps the environment arrived with. Clear-weather palettes and the sky of a fresh environment must stay as they are.

I start with what happens to a painted colour when the weather is not clear. PaletteFor multiplies the colours by the hour's tint and then mixes some of them with a grey. That grey depends on the weather alone: 0.78, 0.79, 0.8 for fog and 0.42, 0.45, 0.5 for rain. The hour plays no part in it, so a night scene is pulled towards a colour that only makes sense in daylight.

SetSky already knows better. In rain it multiplies its greys by 0.4 when env.lampsOn is set, and in fog it multiplies the horizon grey by 0.35. The comment there gives the reason: otherwise a night sky would turn as pale as a day one. The same argument holds for walls and grass, but PaletteFor never received that dimming.

The numbers make the fault plain. Take the grass red of 0.42 that the comment in PaletteFor uses. On a clear night the tint of 0.62 brings it to about 0.260. In fog at night the present code computes 0.260 * 0.65 + 0.78 * 0.35, which is about 0.442. That is brighter than the clear night, and even brighter than the untinted 0.42 of a clear noon.

With the fog grey dimmed by 0.35, the grey's red becomes 0.273 and the same sum gives about 0.265. The grass then stays about as dark as on a clear night and still loses some of its colour. At dusk, where the tint is 1.18, the same red goes from about 0.595 today to about 0.418. For rain with the lamps on, the grey's red drops from 0.42 to 0.168, so dark surfaces are no longer lifted towards a daytime grey.

The second fault is in SetSky. It assigns the directions, colours and fog density for every hour, but it sets lampsOn only at dusk and night, stars only at those hours or in rain or fog, and rain only in rainy weather. The comment above it admits this and asks callers to pass an environment that still has its defaults. The level code does so today, because it adds a new Environment component and passes it straight in, so nothing goes wrong there.

It does go wrong as soon as an environment is used twice. Night followed by a clear noon leaves stars at 1 and lampsOn true under a noon sun. The leftover flag also feeds the weather arithmetic. A rainy morning on a fresh environment gives a zenith red of 0.36 * 0.3 + 0.45 * 0.7, about 0.423. If the environment was at night before, the stale lampsOn dims the grey and the result is about 0.234. The same arguments therefore give two different skies.

Both faults have one root: what an hour means is written down in two functions, and each of them holds only part of it. PaletteFor has a chain of tests for the tint and another test for lit windows, while SetSky has a switch for the light. I want one description per hour, holding the tint, the light, the stars and the lamps, which both functions read. I call it HourLook and get it from LookOf. Its stars and lampsOn default to 0 and false, so an hour that does not mention them still has a definite answer.

A smaller fix would be to add a dusk-or-night test to the grey in PaletteFor and three resets at the top of SetSky. That would cure the symptoms, but the factors 0.4 and 0.35 would then exist in two places, and a new hour would still need matching entries in several spots. I prefer a small GreyLight function that takes the hour's look and the weather and returns 1 while the lamps are off, 0.35 for fog and 0.4 otherwise. The models and the sky then cannot drift apart on this point.

I also considered having PaletteFor take its grey directly from the sky's colours. I decide against it because the sky uses its own greys, such as 0.82, 0.82, 0.8 for the foggy horizon and 0.45, 0.48, 0.52 for the rainy zenith. Replacing the paint greys with those would change daytime palettes too, and nothing is wrong with the daytime ones. Sharing only the brightness factor leaves noon and morning alone, since a factor of 1 changes no channel.

In LookOf, the switch returns for morning, dusk and night, and noon breaks out to the final return. This keeps an explicit case for every hour, so a compiler that checks enum switches can still point out a forgotten one, and the function always ends in a return. Noon leaves tint out and keeps its default of 1, so the painted colours stay as they are. The sun directions are stored unnormalized, with the same components as now, and SetSky normalizes them when it assigns them.

SetSky then assigns everything from the look, with rain set to 0, before the weather runs. That order matters: rain sets its 0.7 and both kinds of bad weather clear the stars afterwards, so these assignments must come first. Fog density is still assigned before rain scales it, so a repeated call at noon in rain still gives 0.00484 rather than growing. On a fresh environment every result matches today's, because the written zeros and false equal the defaults of Environment.

A caller can notice one thing beyond the colours. Anyone who sets stars, rain or lampsOn before calling SetSky loses those values, where today some combinations keep them. The right place for such an adjustment is after the call. I know of only the level's use on a new component, so I expect no caller to depend on the old behaviour. The comment over SetSky has to state the new contract instead of asking for an untouched environment.

The lit-window colour moves from a test of two hours to a test of lampsOn in the look. Dusk and night are exactly the hours that set it, so the accent comes out the same, and a later hour with lamps gets its lit windows without another condition. The comment over TimeOfDayNames changes too, because a new hour will need its entry there and one case in LookOf.

A test should pin down three things. In fog and in rain at night, the greyed colours should come out darker than they do with the undimmed grey; for the 0.42 grass red in fog, about 0.265 is the value to expect. Clear palettes and noon fog, with its 0.546, should not move. For the sky, setting night with rain and then a clear noon on one environment should equal a clear noon on a new one in every field, and a rainy morning after a night should equal a fresh rainy morning, because that case catches a stale lampsOn in the mixing.

@@ -2,8 +2,9 @@
  * Turns a destination, an hour and a weather into the colours of its models and the light of its
  * sky. PaletteFor starts from the place's daytime colours, multiplies them by the hour's tint,
  * pulls some towards grey in rain or fog and settles the window colour last. SetSky writes the
- * hour's light into the environment first and then lets the weather change those values. The two
- * share no state, so the same hour and weather must go to both for models and sky to agree.
+ * hour's light into the environment first and then lets the weather change those values. Both read
+ * the hour from LookOf and dim the weather's grey by GreyLight, but neither remembers a call, so
+ * the same hour and weather must go to both for models and sky to agree.
  */
 #include "game/scenes/PlaceLook.h"
 
@@ -19,7 +20,7 @@
 using models::Palette;
 
 // The list is built on the first call and lives until the program ends, so the returned reference
-// stays valid. A new hour needs an entry here as well as its cases in PaletteFor and SetSky.
+// stays valid. A new hour needs an entry here as well as its case in LookOf.
 const std::vector<std::pair<std::string, TimeOfDay>>& TimeOfDayNames() {
     static const std::vector<std::pair<std::string, TimeOfDay>> names = {{"morning", TimeOfDay::Morning},
                                                                          {"noon", TimeOfDay::Noon},
@@ -38,6 +39,64 @@
 
 Vec4 C(float r, float g, float b) {
     return {r, g, b, 1};
+}
+
+// What an hour decides before the weather has its say, for the painted colours and the sky alike.
+struct HourLook {
+    Vec3 tint{1, 1, 1};  // multiplies the painted colours
+    Vec3 sunDirection;   // towards the sun or the moon, of any length
+    Vec3 sunColor, skyAmbient, groundAmbient, zenithColor, horizonColor;
+    float fogDensity;
+    float stars = 0;
+    bool lampsOn = false;  // lights the windows too
+};
+
+HourLook LookOf(TimeOfDay time) {
+    switch (time) {
+        case TimeOfDay::Morning:
+            return {.tint = {1.08f, 1.0f, 0.84f},
+                    .sunDirection = {-0.7f, 0.35f, 0.45f},
+                    .sunColor = {1.0f, 0.86f, 0.66f},
+                    .skyAmbient = {0.52f, 0.56f, 0.66f},
+                    .groundAmbient = {0.28f, 0.24f, 0.2f},
+                    .zenithColor = {0.36f, 0.55f, 0.82f},
+                    .horizonColor = {0.95f, 0.82f, 0.66f},
+                    .fogDensity = 0.0032f};
+        case TimeOfDay::Noon:
+            break;
+        case TimeOfDay::Dusk:
+            // The low y puts the light close to the horizon: after normalizing it is about 0.126,
+            // roughly 7 degrees up.
+            return {.tint = {1.18f, 0.82f, 0.66f},
+                    .sunDirection = {0.8f, 0.12f, 0.5f},
+                    .sunColor = {1.0f, 0.55f, 0.3f},
+                    .skyAmbient = {0.42f, 0.36f, 0.5f},
+                    .groundAmbient = {0.26f, 0.18f, 0.16f},
+                    .zenithColor = {0.22f, 0.2f, 0.45f},
+                    .horizonColor = {0.98f, 0.6f, 0.38f},
+                    .fogDensity = 0.0035f,
+                    .stars = 0.15f,
+                    .lampsOn = true};
+        case TimeOfDay::Night:
+            return {.tint = {0.62f, 0.7f, 0.92f},
+                    .sunDirection = {-0.35f, 0.7f, 0.4f},  // the moon
+                    .sunColor = {0.32f, 0.38f, 0.55f},
+                    .skyAmbient = {0.12f, 0.15f, 0.26f},
+                    .groundAmbient = {0.05f, 0.05f, 0.08f},
+                    .zenithColor = {0.02f, 0.03f, 0.09f},
+                    .horizonColor = {0.08f, 0.1f, 0.2f},
+                    .fogDensity = 0.0035f,
+                    .stars = 1,
+                    .lampsOn = true};
+    }
+    // Noon keeps the neutral tint of 1, so its colours stay as painted.
+    return {.sunDirection = {0.3f, 0.9f, -0.25f},
+            .sunColor = {1.0f, 0.97f, 0.9f},
+            .skyAmbient = {0.55f, 0.62f, 0.75f},
+            .groundAmbient = {0.3f, 0.27f, 0.22f},
+            .zenithColor = {0.2f, 0.45f, 0.85f},
+            .horizonColor = {0.72f, 0.84f, 0.95f},
+            .fogDensity = 0.0022f};
 }
 
 // Forests are deep and cool, farms gold, coasts pale, works and sites dusty.
@@ -90,6 +149,13 @@
     return p;
 }
 
+// How bright the grey of rain or fog is at an hour: full by day, dimmed once the lamps are on. The
+// models and the sky both use it, so neither stays pale while the other goes dark.
+float GreyLight(const HourLook& hour, Weather weather) {
+    if (!hour.lampsOn) return 1;
+    return weather == Weather::Fog ? 0.35f : 0.4f;
+}
+
 // Tints above 1 can push a channel past white, so each is capped: a wall red of 0.92 at dusk gives
 // 0.92 * 1.18 = 1.09, stored as 1. Alpha is reset to 1 whatever came in.
 Vec4 Tint(Vec4 c, Vec3 by) {
@@ -100,22 +166,20 @@
 
 Palette PaletteFor(Destination place, TimeOfDay time, Weather weather) {
     Palette p = Base(place);
+    const HourLook hour = LookOf(time);
     // the painted colours carry a little of the hour's light, so a dusk town glows and a night one
     // goes blue even before the renderer lights it
-    Vec3 by{1, 1, 1};
-    // Noon matches none of these tests and keeps the neutral tint of 1, so its colours stay as
-    // painted.
-    if (time == TimeOfDay::Morning) by = {1.08f, 1.0f, 0.84f};
-    if (time == TimeOfDay::Dusk) by = {1.18f, 0.82f, 0.66f};
-    if (time == TimeOfDay::Night) by = {0.62f, 0.7f, 0.92f};
     // The accent is left out because it colours glass and signs; it keeps its daytime value here
     // and may be replaced further down.
     for (Vec4* c : {&p.grass, &p.grassDry, &p.earth, &p.rock, &p.leaf, &p.leafDark, &p.trunk, &p.wall,
                     &p.wallAlt, &p.roof, &p.roofAlt, &p.trim, &p.metal})
-        *c = Tint(*c, by);
+        *c = Tint(*c, hour.tint);
     if (weather != Weather::Clear) {
         // wet or misty, colours lose their strength
-        const Vec4 grey = weather == Weather::Fog ? C(0.78f, 0.79f, 0.8f) : C(0.42f, 0.45f, 0.5f);
+        const Vec4 dayGrey = weather == Weather::Fog ? C(0.78f, 0.79f, 0.8f) : C(0.42f, 0.45f, 0.5f);
+        // Dimmed like the sky's grey, otherwise fog would make a night town brighter than a clear
+        // night does.
+        const Vec4 grey = Tint(dayGrey, Vec3(GreyLight(hour, weather)));
         // Greying follows the tint, so it weakens the colours of the hour too. Rock, trunk, trim
         // and metal are not in the list and keep their strength. Grass red of 0.42 at noon in fog
         // becomes 0.42 * 0.65 + 0.78 * 0.35 = 0.546.
@@ -125,59 +189,25 @@
     }
     // Set after the tint and the greying, so lit windows have the same warm colour at dusk and at
     // night in every weather.
-    if (time == TimeOfDay::Night || time == TimeOfDay::Dusk) p.accent = C(1.0f, 0.85f, 0.5f);  // lit windows
+    if (hour.lampsOn) p.accent = C(1.0f, 0.85f, 0.5f);  // lit windows
     return p;
 }
 
-// Writes into the caller's environment without clearing it first. Stars and lampsOn are set by
-// dusk and night, and rain by rainy weather; in other cases they keep the value they arrived with,
-// so the caller should hand over an environment that still has its defaults.
+// Assigns every value of the sky, whatever the environment held before, so the same environment can
+// be given another hour or weather later. Adjustments of a caller's own belong after the call.
 void SetSky(engine::Environment& env, TimeOfDay time, Weather weather) {
-    switch (time) {
-        case TimeOfDay::Morning:
-            env.sunDirection = glm::normalize(Vec3(-0.7f, 0.35f, 0.45f));
-            env.sunColor = {1.0f, 0.86f, 0.66f};
-            env.skyAmbient = {0.52f, 0.56f, 0.66f};
-            env.groundAmbient = {0.28f, 0.24f, 0.2f};
-            env.zenithColor = {0.36f, 0.55f, 0.82f};
-            env.horizonColor = {0.95f, 0.82f, 0.66f};
-            env.fogDensity = 0.0032f;
-            break;
-        case TimeOfDay::Noon:
-            env.sunDirection = glm::normalize(Vec3(0.3f, 0.9f, -0.25f));
-            env.sunColor = {1.0f, 0.97f, 0.9f};
-            env.skyAmbient = {0.55f, 0.62f, 0.75f};
-            env.groundAmbient = {0.3f, 0.27f, 0.22f};
-            env.zenithColor = {0.2f, 0.45f, 0.85f};
-            env.horizonColor = {0.72f, 0.84f, 0.95f};
-            env.fogDensity = 0.0022f;
-            break;
-        case TimeOfDay::Dusk:
-            // The low y puts the light close to the horizon: after normalizing it is about 0.126,
-            // roughly 7 degrees up.
-            env.sunDirection = glm::normalize(Vec3(0.8f, 0.12f, 0.5f));
-            env.sunColor = {1.0f, 0.55f, 0.3f};
-            env.skyAmbient = {0.42f, 0.36f, 0.5f};
-            env.groundAmbient = {0.26f, 0.18f, 0.16f};
-            env.zenithColor = {0.22f, 0.2f, 0.45f};
-            env.horizonColor = {0.98f, 0.6f, 0.38f};
-            env.fogDensity = 0.0035f;
-            env.stars = 0.15f;
-            env.lampsOn = true;
-            break;
-        case TimeOfDay::Night:
-            env.sunDirection = glm::normalize(Vec3(-0.35f, 0.7f, 0.4f));  // the moon
-            env.sunColor = {0.32f, 0.38f, 0.55f};
-            env.skyAmbient = {0.12f, 0.15f, 0.26f};
-            env.groundAmbient = {0.05f, 0.05f, 0.08f};
-            env.zenithColor = {0.02f, 0.03f, 0.09f};
-            env.horizonColor = {0.08f, 0.1f, 0.2f};
-            env.fogDensity = 0.0035f;
-            env.stars = 1;
-            env.lampsOn = true;
-            break;
-    }
-    // The weather scales what the switch has just assigned, so it has to run after it. Calling
+    const HourLook hour = LookOf(time);
+    env.sunDirection = glm::normalize(hour.sunDirection);
+    env.sunColor = hour.sunColor;
+    env.skyAmbient = hour.skyAmbient;
+    env.groundAmbient = hour.groundAmbient;
+    env.zenithColor = hour.zenithColor;
+    env.horizonColor = hour.horizonColor;
+    env.fogDensity = hour.fogDensity;
+    env.stars = hour.stars;
+    env.rain = 0;
+    env.lampsOn = hour.lampsOn;
+    // The weather scales what has just been assigned, so it has to run after it. Calling
     // again with the same arguments does not thicken the fog further, since the density is
     // assigned afresh first: rain at noon gives 0.0022 * 2.2 = 0.00484 each time.
     if (weather == Weather::Rain) {
@@ -189,9 +219,9 @@
         // as pale as a day one. At night the zenith red becomes 0.02 * 0.3 + 0.45 * 0.4 * 0.7 =
         // 0.132.
         env.zenithColor =
-            glm::mix(env.zenithColor, Vec3(0.45f, 0.48f, 0.52f) * (env.lampsOn ? 0.4f : 1.0f), 0.7f);
+            glm::mix(env.zenithColor, Vec3(0.45f, 0.48f, 0.52f) * GreyLight(hour, weather), 0.7f);
         env.horizonColor =
-            glm::mix(env.horizonColor, Vec3(0.6f, 0.62f, 0.64f) * (env.lampsOn ? 0.4f : 1.0f), 0.7f);
+            glm::mix(env.horizonColor, Vec3(0.6f, 0.62f, 0.64f) * GreyLight(hour, weather), 0.7f);
     }
     if (weather == Weather::Fog) {
         env.stars = 0;
@@ -199,7 +229,7 @@
         env.fogDensity = 0.012f;
         env.sunColor *= 0.7f;
         env.horizonColor =
-            glm::mix(env.horizonColor, Vec3(0.82f, 0.82f, 0.8f) * (env.lampsOn ? 0.35f : 1.0f), 0.75f);
+            glm::mix(env.horizonColor, Vec3(0.82f, 0.82f, 0.8f) * GreyLight(hour, weather), 0.75f);
         // Uses the horizon colour already mixed with fog, so this must stay after it; the sky
         // overhead then fades towards the same mist.
         env.zenithColor = glm::mix(env.zenithColor, env.horizonColor, 0.6f);
